When the server list shows a server as incompatible, the text output gives its protocol number and the word "incompatible", but no reason. A user cannot tell which protocol this program speaks, or whether to update the server or the program. The text line of an incompatible server should say why it does not fit and, when the versions differ, which side to update. Lines of compatible servers should stay as they are.

`text_line` prints the endpoint, the address class, the server's protocol version, one word for `compatible`, and the round trip in milliseconds. For an incompatible server, the version is the only clue to the cause, and it helps only a reader who already knows that `TavistroProtocol::protocol_version` is 5. The line is most confusing when the server also states protocol 5. `ServerChoice` calls a server incompatible for a different capability word as well, so a line can read "protocol 5  incompatible", which looks like a contradiction.

An `AnsweringServer` already holds enough for a useful explanation. I compare its `protocol_version` with our own: a lower number means that the server is behind, a higher one that this program is. In the equal case the cause is the capability word or possibly a reply that does not decode, and the record does not say which. The note there states only that the reply does not match although the version does, and it gives no advice on updating. Naming the capability word outright would need another field in `AnsweringServer`, which is declared in a header that the tests and the start advice also use, and that is too much for one explanatory phrase.

The explanation goes at the end of the line, after the milliseconds. Widening the `{:<12}` column instead would move the round trip to the right on the lines of compatible servers too. A separate message on the error stream would detach the reason from its server when several answer. The helper returns an empty string for a compatible server, so the extra `{}` at the end of the format adds nothing there. I leave the JSON form alone: it is meant for programs, which can compare the version themselves, and tests check how a JSON line ends.

Take a server at 192.168.1.20:28010 that states protocol 4, with a round trip of 1234000 ns. At present its line ends with "protocol 4  incompatible  1.23 ms". With the new lines the same text is followed by "  (older than protocol 5 of this program: update the server)". A server that states protocol 6 gets "  (newer than protocol 5 of this program: update this program)" instead. A compatible server with the same round trip still ends with "compatible    1.23 ms", because its note is empty.

A test should pin down four cases: an older version, a newer version, an equal version with a different capability word, and a compatible server whose line still ends with "ms". `text_line` is local to this source file, so such a test probably has to go through `list_servers` with a small answering socket on loopback. It should compare the text around the round trip and not the measured number. The comment at the top describes the printed output, so it should mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Lists the servers that answer a discover message. The message goes to one given address, or to
  * loopback and optionally broadcast. Answers are collected until the time-out or a stop request,
- * merged in a ServerSurvey and printed as text or JSON lines. NetworkStack starts and stops the
+ * merged in a ServerSurvey and printed as text or JSON lines. The text line of an incompatible
+ * server ends with the reason. NetworkStack starts and stops the
  * network stack around the question. The socket's short receive time-out keeps the wait responsive
  * to a stop.
  */
@@ -76,11 +77,31 @@
     return texts[address_class];
 }
 
+/// The end of an incompatible server's text line: why it does not fit and, if the versions differ,
+/// which side to update. Empty for a compatible server.
+std::string incompatibility_note(const AnsweringServer& server) {
+    if (server.compatible) return {};
+    constexpr std::uint32_t own_version = TavistroProtocol::protocol_version;
+    if (server.protocol_version < own_version) {
+        return fmt::format("  (older than protocol {} of this program: update the server)",
+                           own_version);
+    }
+    if (server.protocol_version > own_version) {
+        return fmt::format("  (newer than protocol {} of this program: update this program)",
+                           own_version);
+    }
+    // Another capability word or a malformed reply: the survey does not keep which.
+    return fmt::format("  (protocol {} as in this program, but the reply does not match)",
+                       own_version);
+}
+
 std::string text_line(const AnsweringServer& server) {
-    return fmt::format("{:<21}  {:<15}  protocol {}  {:<12}  {:.2f} ms",
+    // The note comes last, so that the columns of all servers stay aligned.
+    return fmt::format("{:<21}  {:<15}  protocol {}  {:<12}  {:.2f} ms{}",
                        endpoint_text(server.endpoint), address_class_text(server.address_class),
                        server.protocol_version, server.compatible ? "compatible" : "incompatible",
-                       static_cast<double>(server.round_trip_ns) / 1e6);
+                       static_cast<double>(server.round_trip_ns) / 1e6,
+                       incompatibility_note(server));
 }
 
 }  // namespace
